The PHY probe is harder to change safely than it should be. get_net_phy_id has to release the mapped registers by hand on each way out, mdio_map_open carries its own cleanup for a failed mapping, and the wait for a started command is a flag-driven loop in the middle of the read. A new exit could easily leave /dev/mem open and mapped. Restructure the probe so that leaving it always releases the registers and both waits read plainly. Results, messages, register accesses and sleeps must stay exactly as they are for callers.

get_net_phy_id does several jobs in one body. It maps the registers, waits for the controller, writes the command, waits for the command to finish, reads the value and releases the mapping. The release is the fragile part, because mdio_map_close is written out three times: in the not-ready branch, in the unfinished branch and after the value has been read. None of these paths leaks today. That holds only because each return after a successful mdio_map_open has its own call in front of it, and nothing in the structure enforces it.

The cause is that the lifetime of the mapping is not tied to anything. mem_fd and map_base live at namespace scope, so leaving the function does nothing to them. I want the scope of the probe to own the mapping. A small class, mdio_map_guard, calls mdio_map_open in its constructor and remembers whether that succeeded. Its destructor calls mdio_map_close only when it did. The platform header already has plat_stop_guard in the same shape, so the pattern and the naming are familiar in this program.

I considered moving mem_fd and map_base into the class and dropping the namespace-scope variables. However, mdio_map_open, mdio_map_close and mdio_wait_ready are declared in the header and work without arguments, so they need shared state anyway. Two owners of the same descriptor would be worse than one. The guard therefore sits on top of the existing functions and holds only a bool, while the variables stay where they are. I delete its copy operations, because a copy would release the same mapping twice.

The failure path has to keep its meaning. When mdio_map_open fails, get_net_phy_id returns -1, and it still does so through the check of window.mapped(). The guard then skips mdio_map_close, because mdio_map_open has already cleaned up after itself. The caller that compares the result for PHY 3, register 2 with a known identifier therefore still gets a value that cannot match by accident when the registers are unavailable.

mdio_map_open has its own small copy of the release. If plat_mem_map returns nullptr, it closes mem_fd and sets it to -1 by hand. Calling mdio_map_close there gives the file one release routine. At that point map_base is already nullptr, so this relies on mdio_map_close skipping the unmap for a null base, which I have to confirm when I make the change. The message about the failed mapping is still printed before the descriptor is closed.

The second awkward piece is the wait for the command. It uses a finished flag that is tested in the loop condition, set in one branch and tested again after the loop. The question it answers is simply whether the controller became ready within COMMAND_WAITS rounds. As mdio_wait_finished it returns true on the first round that sees the ready bit, sleeps COMMAND_WAIT_US after a round that does not, and returns false once the rounds run out. The old loop also slept after its last failed round, and the new one does too.

mdio_wait_ready deserves the same treatment. It decrements counter before testing it inside an endless loop, so a reader has to work out that the register is read at most READY_POLLS - 1 times, not READY_POLLS times. I write it as a bounded loop that starts at READY_POLLS - 1 and returns the remaining count when the bit is set. Raising the count to the full READY_POLLS is tempting, but it would change both the return value and the number of sleeps. I keep the bound and state it in a comment.

Take get_net_phy_id(3, 2) with a controller that is ready at once and holds 0x937C in its data register. Under the present lines the first wait returns READY_POLLS - 1, the function writes 0 and then 0x302 to MDIO_CTRL, the first round sets finished, and the result is 0x937C, or 37756. Under the new lines the same wait result, the same two writes and a single round lead to the same value. It is read while the mapping exists, because the destructor runs after the return expression has been evaluated.

Now take a controller that never sets the ready bit. Today mdio_wait_ready reads the register READY_POLLS - 1 times, sleeps after each read and returns 0. The not-ready message is then printed, the mapping is released and the result is 0. Afterwards the reads, the sleeps, the message and the 0 are identical. The release still follows the message, because the guard is destroyed on return. The unfinished case behaves the same way with its own message.

Tests should pin down what a rewrite like this could disturb. A successful probe should return the data register and leave no descriptor open. The not-ready and unfinished cases should return 0 with the mapping released, and a failed mapping should return -1 with the descriptor closed. For mdio_wait_ready, I would check that a bit already set gives READY_POLLS - 1 and that a bit first seen on the last allowed read gives 1. Running two probes in a row is also worthwhile, since both share the same namespace-scope state.

@@ -25,6 +25,32 @@
 int mem_fd = -1;
 void *map_base = nullptr;
 
+// Keeps the controller's registers mapped for the life of the object, when
+// they could be mapped at all.
+class mdio_map_guard {
+ public:
+  mdio_map_guard() : mapped_(mdio_map_open() == 0) {}
+  ~mdio_map_guard() {
+    if (mapped_) mdio_map_close();
+  }
+  mdio_map_guard(const mdio_map_guard &) = delete;
+  mdio_map_guard &operator=(const mdio_map_guard &) = delete;
+  bool mapped() const { return mapped_; }
+
+ private:
+  bool mapped_;
+};
+
+// Waits for the command just written to finish: up to COMMAND_WAITS rounds
+// of mdio_wait_ready, with a longer sleep after each one that fails.
+bool mdio_wait_finished(void) {
+  for (int i = 0; i < COMMAND_WAITS; i++) {
+    if (mdio_wait_ready()) return true;
+    plat_sleep_us(COMMAND_WAIT_US);
+  }
+  return false;
+}
+
 }  // namespace
 
 int mdio_map_open(void) {
@@ -37,8 +63,7 @@
   map_base = plat_mem_map(mem_fd, MDIO_MAP_SIZE, MDIO_PHYS_BASE);
   if (map_base == nullptr) {
     printf("mmap phyaddr %#x failed !\n", static_cast<unsigned>(MDIO_PHYS_BASE));
-    plat_close(mem_fd);
-    mem_fd = -1;
+    mdio_map_close();
     return -1;
   }
   printf("init=====map_base=%p\n", map_base);
@@ -52,39 +77,29 @@
   mem_fd = -1;
 }
 
+// The count left when the ready bit is seen, 0 when it never is. The register
+// is read at most READY_POLLS - 1 times.
 int mdio_wait_ready(void) {
-  int counter = READY_POLLS;
-  for (;;) {
-    counter--;
-    if (counter == 0) return 0;
-    if (plat_reg_read32(map_base, MDIO_CTRL) & MDIO_READY_BIT) return counter;
+  for (int left = READY_POLLS - 1; left > 0; left--) {
+    if (plat_reg_read32(map_base, MDIO_CTRL) & MDIO_READY_BIT) return left;
     plat_sleep_us(READY_POLL_US);
   }
+  return 0;
 }
 
 int get_net_phy_id(uint8_t phy, uint8_t reg) {
-  if (mdio_map_open() != 0) return -1;
+  mdio_map_guard window;
+  if (!window.mapped()) return -1;
   if (!mdio_wait_ready()) {
     printf("\n ======== mdio not ready, use new phy 8211 ===== \n");
-    mdio_map_close();
     return 0;
   }
   plat_reg_write32(map_base, MDIO_CTRL, 0);
   plat_reg_write32(map_base, MDIO_CTRL, (static_cast<uint32_t>(phy) << 8) | reg);
 
-  bool finished = false;
-  for (int i = 0; i < COMMAND_WAITS && !finished; i++) {
-    if (mdio_wait_ready())
-      finished = true;
-    else
-      plat_sleep_us(COMMAND_WAIT_US);
-  }
-  if (!finished) {
+  if (!mdio_wait_finished()) {
     printf("get_net_phy_id failure\n");
-    mdio_map_close();
     return 0;
   }
-  uint32_t value = plat_reg_read32(map_base, MDIO_READ_DATA);
-  mdio_map_close();
-  return static_cast<int>(value);
+  return static_cast<int>(plat_reg_read32(map_base, MDIO_READ_DATA));
 }
